An outline with extra points along its straight sides can exceed the per-piece point limit and be split, although its shape is a simple convex one. Points where an outline runs straight on should not appear in its convex pieces, so colliders need no needless shapes or corners.

ConvexPieces returns an outline as a single piece only when p.size() is within maxPoints and IsConvexCcw accepts it. Its opening comment promises that repeated points and straight-through corners are dropped, but the loop under it compares distances only, so a point in the middle of a straight side stays in p. IsConvexCcw deliberately tolerates such points, yet they still count towards maxPoints, which defaults to 8. A plain rectangle traced with enough points therefore goes to ear clipping and comes back in several pieces.

Take a 4 by 1 rectangle with a point at every unit: (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (3,1), (2,1), (1,1), (0,1). Today p.size() is 10, the single-piece return is skipped, and no single piece of at most 8 points can hold the outline. With the straight points removed, p is (0,0), (4,0), (4,1), (0,1) and returns as one piece. A square with one extra point on a side already returns as one piece, but with 5 points. It will have 4, which a caller can notice.

Raising maxPoints is no answer, because ColliderShape allows at most 8 points per polygon. I also don't want a fixed limit on Cross, since that value shrinks with the edge lengths and a small, finely traced curve could lose real corners. Comparing the squared cross product with the product of the squared edge lengths limits the sine of the turn to 1e-5 at any scale. For (0,0), (1,0), (2,0.001) the squared cross product is about 1e-6 against a limit of about 1e-10, so that corner stays.

The dot product must be positive, otherwise a spike that doubles back on itself would also count as straight. The removal stops at three points, so a very thin triangle keeps its corners. It runs after the winding and area checks, so outlines rejected there are still rejected. A test should pin down the 10-point rectangle in both windings, including a start in the middle of a side, and check that a slight bend survives.

@@ -29,6 +29,14 @@
     return a * 0.5f;
 }
 
+// True when the outline runs straight on through b. The limit is on the sine of the turn (1e-5),
+// so it does not depend on the outline's size; a spike that turns back at b is not straight.
+bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - b;
+    const float cross = Cross(a, b, c);
+    return Vec2::Dot(u, v) > 0 && cross * cross <= 1e-10f * u.SqrLength() * v.SqrLength();
+}
+
 // The small negative tolerance lets straight corners pass despite rounding.
 bool IsConvexCcw(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
@@ -44,7 +52,7 @@
 }  // namespace
 
 std::vector<std::vector<Vec2>> PolygonCollider2D::ConvexPieces(const std::vector<Vec2>& outline, size_t maxPoints) {
-    // Drop repeated points (closing point included) and straight-through corners.
+    // Drop repeated points (closing point included).
     std::vector<Vec2> p;
     for (Vec2 v : outline) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
@@ -55,6 +63,14 @@
     // The turn tests below take a left turn as convex, so clockwise input is reversed first.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     if (std::fabs(SignedArea(p)) < 1e-9f) return {};
+    // Drop straight-through corners: they add nothing to the shape but count towards maxPoints.
+    for (size_t i = 0; p.size() > 3 && i < p.size();) {
+        const size_t n = p.size();
+        if (IsStraight(p[(i + n - 1) % n], p[i], p[(i + 1) % n]))
+            p.erase(p.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
     if (p.size() <= maxPoints && IsConvexCcw(p)) return {p};
 
     // Ear clipping, then greedy merging of neighbouring triangles while convex.
